`sorvane-cli help undo` prints the whole usage text, as if the word `undo` were not there. A mistyped name after a help word is ignored in the same way, and the call still succeeds.

A command's name after `help`, `--help` or `-h` should print just that command's usage lines on standard output, so that users needn't search the full list. An unknown name there should be reported like an unknown command, and more than one word should be a usage error. Help without a name stays a success showing the whole usage text, which should now mention the new form.

`RunCommandLine` compares `words[0]` with `--help`, `-h` and `help`. On a match it calls `PrintUsage(out)` and returns `kExitOk`, without ever looking at `words[1]` or the size of `words`. Anything after the help word is therefore dropped silently. That is out of step with the `--version` branch right below, which checks `words.size()` and treats an extra word as a usage error.

The text for a single command already exists. Each `Command` carries a `usage` string of one or more lines, and `PrintUsage` writes it with two leading spaces and a final newline. I only need to select one entry and write it the same way. Keeping the two-space prefix matters, because the later lines of a multi-line usage string carry their own indentation, so a different prefix on the first line would put them out of line with it.

With the words `help undo`, the present code writes the complete usage to `out` and returns 0. After the change, `out` gets just the line that starts with `  undo [ID]` and says that it undoes the newest run not undone yet, or run ID. The code is still 0 and nothing goes to `err`. With `help undoo`, the present code again writes the complete usage to `out` and returns 0. After the change, `out` stays empty, `err` gets `sorvane-cli: unknown command 'undoo'` followed by the usage text, and the code is 2.

I considered making `help` an ordinary entry in `kCommands`, with its own run function. That would change what `Commands()` returns, and both the completion writer and the manual page test iterate over that span. It would also leave `--help` and `-h` needing separate handling. A small function in the unnamed namespace, called from the existing branch, leaves the table alone and gives the three help words the same behaviour. It can call `PrintUsage` even though that function is defined further down, because the header declares it.

The unknown-name case needs the same message, usage text and exit code that the end of `RunCommandLine` produces today. I would move those three statements into one helper and use it from both places, so the wording cannot drift apart. For an unknown first word the result stays exactly what it is now. The search for the name can remain a plain loop over `kCommands` in the help function. The loop in `RunCommandLine` also runs the command, so sharing the search would mean reshaping the dispatch for little gain.

There are a few edge cases to settle. Help without a name must still print the whole usage on `out` and return `kExitOk`. Two or more words after the help word, such as `help undo copy`, become a usage error: the usage goes to `err` and the code is `kExitUsage`, which matches how `--version x` is handled. The names are compared exactly, as in the dispatch. It follows that `help help` reports an unknown command, because `help` is not in the table; I accept that, since the full usage text that follows the message shows how help is called.

The form also has to be discoverable, so the synopsis at the top of the usage text gains a line for `sorvane-cli help [COMMAND]`. Two comments need correcting as well. The one at the top of the file should say what a name after a help word does, and the one above the empty-words check should no longer say that asking for help always puts the usage on `out` and succeeds. The manual page probably deserves the same addition, and it still has to be checked whether any test compares the synopsis text literally.

A test should pin down the output, the error stream and the exit code for each case. For every entry in `Commands()`, `help` with its name should give exactly two spaces, the `usage` string and a newline on `out`, with an empty `err` and code 0. `--help` and `-h` with a name should give the same result. An unknown name and a surplus word should each leave `out` empty and return `kExitUsage`, and only the unknown name should produce the message with the quoted word. Plain `help` should still equal what `PrintUsage` writes.

@@ -1,7 +1,8 @@
 /*
  * Runs sorvane-cli by matching its first word against a fixed table of commands, which also
  * supplies each command's lines of the usage text. RunCommandLine answers the help and version
- * words before it looks in the table. It then passes the words after the command's name to that
+ * words first; a command's name after a help word asks for that command's lines alone. For any
+ * other first word it looks in the table and passes the words after the command's name to that
  * command's run function and turns the command's return value into the exit code. When the code
  * signals a usage error, the usage text goes to err after the command's own message.
  */
@@ -37,12 +38,40 @@
      RunUndoCommand},
 };
 
+// Reports a word that names no command, with the usage text after the message.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "sorvane-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+// Answers a help word; names holds the words after it. No name asks for the whole usage text, one
+// name for the lines of that command, and more than one is a usage error.
+int RunHelp(const Arguments& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    if (names.size() != 1) {
+        PrintUsage(err);
+        return kExitUsage;
+    }
+    for (const Command& command : kCommands) {
+        if (names[0] != command.name) continue;
+        // Indented as in the whole usage text, so that the lines after the first still line up.
+        out << "  " << command.usage << "\n";
+        return kExitOk;
+    }
+    return ReportUnknownCommand(names[0], err);
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
 void PrintUsage(std::ostream& stream) {
     stream << "usage: sorvane-cli COMMAND [ARGUMENTS]\n"
+              "       sorvane-cli help [COMMAND]\n"
               "       sorvane-cli --version\n\n"
               "Reads and changes Sorvane's settings and runs its jobs without the window.\n\n"
               "commands:\n";
@@ -52,15 +81,14 @@
 }
 
 int RunCommandLine(const Arguments& words, std::ostream& out, std::ostream& err) {
-    // No words at all is a usage error, so the usage goes to err; asking for help puts it on out
+    // No words at all is a usage error, so the usage goes to err; a help word alone puts it on out
     // and succeeds.
     if (words.empty()) {
         PrintUsage(err);
         return kExitUsage;
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintUsage(out);
-        return kExitOk;
+        return RunHelp(Arguments(words.begin() + 1, words.end()), out, err);
     }
     if (words[0] == "--version") {
         // Any word after "--version", as in "--version x", makes it a usage error.
@@ -81,9 +109,7 @@
         if (code == kExitUsage) PrintUsage(err);
         return code == kFilesLeftBehind ? kExitFilesLeftBehind : code;
     }
-    err << "sorvane-cli: unknown command '" << words[0] << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return ReportUnknownCommand(words[0], err);
 }
 
 }  // namespace sorvane::cli
